Serial framing is usually written in one short form, such as "8N1" or "7E2", but a SERIAL transport string takes it only as three separate keys. "ByteSize=8N1" makes CreateTransport throw instead. We want "ByteSize" to accept the short form too: one digit for the data bits, then N, E or O in either case for the parity, then 1, 1.5 or 2 stop bits. It should set all three options. A separate "Parity" or "StopBits" key in the same string should take precedence. Plain numbers must work as today, and malformed values must still throw.

CreateSerialTransport fills a SerialPortOptions from the keys of the transport string, one option per key. For "ByteSize" it takes GetInt of the value, casts it to unsigned and passes it to the character_size constructor. The comment above that block says what happens to a text that is no number: it reads as 0, and asio rejects 0 just as it rejects 9.

That is why the common short form fails today. With "SERIAL;Name=COM1;ByteSize=8N1", GetInt requires the value to be a clean decimal number, so it returns 0 for "8N1". The constructor then receives 0 and throws, which the factory's header documents as std::out_of_range. Someone who copies the framing from a device manual gets an exception about a size of zero. They then have to work out that the same thing is spelled "ByteSize=8;Parity=No;StopBits=1".

I want "ByteSize" itself to accept the short form. The obvious alternative is a new key for the frame, but TransportString owns the list of known keys and reports the others through GetUnknownKeys. A key that only this code understands would therefore be listed there as a probable typo. Extending the value of an existing key avoids that, and it only gives meaning to texts that throw at present.

The parsing goes into a helper in the anonymous namespace, ParseSerialFrame, which returns an optional SerialFrame with the data bits, the parity and the stop bits. It needs at least three characters, because "8N1" is the shortest valid frame. The first must be a digit, the second must be N, E or O after ASCII upper-casing, and the rest must be exactly "1", "1.5" or "2". Anything else gives nullopt.

I considered passing the tail of the text to ParseStopBits instead of comparing it again. That function throws std::invalid_argument for a text it does not know, so "ByteSize=8N3" would change from one exception type to another. The header promises std::out_of_range for a bad "ByteSize", and callers may distinguish the two. Returning nullopt and falling back to the existing GetInt path keeps the current failure for every value that is not a frame, at the price of three short comparisons.

ParseParity is no help for the letter either, since it accepts the words "No", "Even" and "Odd". Teaching it the single letters would make "Parity=N" valid, which is a wider change than the need calls for, and its declaration documents that other texts throw. I leave its behaviour alone and state in its comment that the letters belong to the frame form only. The helper uses asio's own enumerators, parity::none, odd and even and stop_bits::one, onepointfive and two, so it needs no numeric casts for the parity and the stop bits.

The digit is not range-checked in the helper. "9N1" parses as a frame with 9 data bits, and the character_size constructor then rejects 9 exactly as it does for "ByteSize=9". The same holds for "0N1". This keeps the 5 to 8 limit in one place, inside asio, and the exception for such strings stays the one they produce now.

A string can contain both the short form and a separate key, as in "ByteSize=7E1;StopBits=2". I let the separate key win, because it is the more specific statement. It also needs no extra code: the "ByteSize" block runs before the "Parity" and "StopBits" blocks, and each of those assigns its option again when its key is present. In this example the frame first sets 7 data bits, even parity and one stop bit, and then "StopBits=2" replaces the last with two. Because that order now carries meaning, I record it in a comment beside the "Parity" block.

Going back to "ByteSize=8N1", the new lines give a character size of 8, parity none and one stop bit, so no exception is thrown. "ByteSize=8" has only one character, so the helper declines it. GetInt returns 8, and parity and stop bits stay unset unless their keys are there. "ByteSize=8N3" is declined at the stop bits, GetInt returns 0, and the constructor throws as before.

Some surroundings have to follow. The comment that says an option is set only when its key is present becomes false, because a frame sets parity and stop bits without their keys, so I reword it. The helper's types come from serial_port_base, so the using-declaration moves from the function to the anonymous namespace, where both can use it. The optional return type needs the standard optional header. The comment at the top of the file should mention the frame form as well, since that is where a reader learns what the builders accept.

One thing outside this code still has to be checked: whether another part of the program reads "ByteSize" with GetInt, for instance to show the settings to an operator. Such a reader would get 0 for a frame. It does not affect the transport, because the builder hands SerialTransport a finished SerialPortOptions. One and a half stop bits may also be refused by the platform when the port opens, but that is equally so for "StopBits=1.5".

Tests should create a transport from a string and inspect SerialTransport::options(). I would pin "8N1" and a lower-case "7e2" for all three values, "5O1.5" for the longer stop bits, and "7E1" with "StopBits=2" for precedence. A plain "8" should leave parity and stop bits absent. "9N1", "8N3", "8X1" and "8N" should each throw std::out_of_range, which guards the fallback. The existing expectations on ParseParity, ParseStopBits and ParseFlowControl need no change, since those functions return and throw what they do now.

@@ -3,10 +3,12 @@
  * builder by the string's type; each builder reads its own keys, checks the one it cannot do
  * without and passes the shared io_context on to the object. A missing essential comes back as
  * null with a warning, while a malformed serial option leaves as an exception, so a caller has two
- * kinds of failure to handle.
+ * kinds of failure to handle. A serial string may give its whole character frame in "ByteSize", as
+ * in "8N1", instead of in three keys.
  */
 #include "net/transport_factory_impl.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,52 @@
 
 constexpr char16_t kPipeNamePrefix[] = u"\\\\.\\pipe\\";
 constexpr int kMaxPort = 65535;
+
+using boost::asio::serial_port_base;
+
+// The parts of a character frame written in the short form, such as "8N1".
+struct SerialFrame {
+  unsigned data_bits = 0;
+  serial_port_base::parity::type parity = serial_port_base::parity::none;
+  serial_port_base::stop_bits::type stop_bits =
+      serial_port_base::stop_bits::one;
+};
+
+// Reads one digit of data bits, "N", "E" or "O" in either case, and "1", "1.5" or "2" stop bits.
+// Any other text, a plain number included, gives nullopt. The digit is not checked against 5..8:
+// asio does that when the option is made.
+std::optional<SerialFrame> ParseSerialFrame(base::StringPiece text) {
+  if (text.size() < 3 || !base::IsAsciiDigit(text[0])) return std::nullopt;
+
+  SerialFrame frame;
+  frame.data_bits = static_cast<unsigned>(text[0] - '0');
+
+  switch (base::ToUpperASCII(text[1])) {
+    case 'N':
+      frame.parity = serial_port_base::parity::none;
+      break;
+    case 'E':
+      frame.parity = serial_port_base::parity::even;
+      break;
+    case 'O':
+      frame.parity = serial_port_base::parity::odd;
+      break;
+    default:
+      return std::nullopt;
+  }
+
+  base::StringPiece stop_bits = text.substr(2);
+  if (stop_bits == "1") {
+    frame.stop_bits = serial_port_base::stop_bits::one;
+  } else if (stop_bits == "1.5") {
+    frame.stop_bits = serial_port_base::stop_bits::onepointfive;
+  } else if (stop_bits == "2") {
+    frame.stop_bits = serial_port_base::stop_bits::two;
+  } else {
+    return std::nullopt;
+  }
+  return frame;
+}
 
 std::unique_ptr<Transport> CreateTcpTransport(
     boost::asio::io_context& io_context, const TransportString& ts,
@@ -44,14 +92,14 @@
 
 std::unique_ptr<Transport> CreateSerialTransport(
     boost::asio::io_context& io_context, const TransportString& ts) {
-  using boost::asio::serial_port_base;
   std::string name = ts.GetString(TransportString::kName).as_string();
   if (name.empty()) {
     LOG(WARNING) << "Serial port name is not specified";
     return nullptr;
   }
 
-  // An option is set only when its key is present; the others stay unset.
+  // An option is set only when its key is present, or when "ByteSize" holds a whole frame, which
+  // sets parity and stop bits too; the others stay unset.
   SerialPortOptions options;
   if (ts.Has(TransportString::kBaudRate)) {
     // A negative number wraps to a huge rate, which the port refuses at
@@ -59,12 +107,21 @@
     options.baud_rate = serial_port_base::baud_rate(
         static_cast<unsigned>(ts.GetInt(TransportString::kBaudRate)));
   }
-  // A text that is no number reads as 0 here, which the asio constructor rejects just as it does
-  // 9, so "ByteSize=x" throws too.
+  // A text that is neither a frame nor a number reads as 0 here, which the asio constructor
+  // rejects just as it does 9, so "ByteSize=x" throws too.
   if (ts.Has(TransportString::kByteSize)) {
-    options.character_size = serial_port_base::character_size(
-        static_cast<unsigned>(ts.GetInt(TransportString::kByteSize)));
-  }
+    base::StringPiece byte_size = ts.GetString(TransportString::kByteSize);
+    if (auto frame = ParseSerialFrame(byte_size)) {
+      options.character_size =
+          serial_port_base::character_size(frame->data_bits);
+      options.parity = serial_port_base::parity(frame->parity);
+      options.stop_bits = serial_port_base::stop_bits(frame->stop_bits);
+    } else {
+      options.character_size = serial_port_base::character_size(
+          static_cast<unsigned>(ts.GetInt(TransportString::kByteSize)));
+    }
+  }
+  // "Parity" and "StopBits" come after "ByteSize", so that they replace what a frame has set.
   if (ts.Has(TransportString::kParity)) {
     options.parity =
         serial_port_base::parity(static_cast<serial_port_base::parity::type>(
@@ -124,7 +181,8 @@
 }
 
 // The numbers are those of asio's parity enum (none, odd, even), because the caller casts them
-// straight to it.
+// straight to it. The single letters of a frame like "8N1" are not taken here, so "Parity=N"
+// throws.
 int ParseParity(base::StringPiece text) {
   if (base::EqualsCaseInsensitiveASCII(text, "No")) return 0;
   if (base::EqualsCaseInsensitiveASCII(text, "Even")) return 2;
